The session update tests run almost every update through apply_session_update. The declared alternatives, store_apply_session_update and the blocking functions that take a pool or a caller's transaction, have no checks, although callers rely on the same promises: an empty update does nothing, a missing session is reported, and a refused statement leaves the row alone. The tests should hold those promises on each of these paths and show that a caller's transaction decides what is kept. They should also show, field by field, that setting or clearing one field changes no other column except updated_at.

The tests check the promises of a session update at only one entry point. The empty update, the update of an unknown session and the refused statement all go through `u.apply`, which wraps `apply_session_update`. The program also declares `store_apply_session_update`, `blocking::apply_session_update` on a pool, and two overloads of `blocking::run_session_update`, one for a pool and one for a transaction. If one of those lost its missing-row check, these three tests would still pass.

The second gap concerns single fields. The declarations promise that an update names exactly the columns of its set fields, always in the same order. A setter that marked a neighbouring field as well could go unnoticed when many fields are set together, because the neighbour then gets a value of its own. Setting one field at a time and comparing the whole row before and after exposes that mistake.

I put both gaps into two tables. `kUpdateRoutes` lists five ways to run an update, and `kUpdateFields` lists a sample setter for each field, plus a clearing setter where the field can be cleared. The alternative is to copy the three existing tests once per entry point, but then the expected error and the expected row would be stated five times and could drift apart. With a table, each promise is written once and `SCOPED_TRACE` names the failing entry.

The routes do not have the same signature, so each entry adapts its function to take the test's `Updated` and a `SessionUpdate`. The two `run_session_update` overloads need a finished statement, and `session_update_statement` gives none for an empty update. Those two adapters therefore return success without running anything, which is what a caller of those overloads has to do as well. The empty-update check is consequently weaker for them than for the three functions that take the update itself.

The transaction adapter begins an immediate transaction on the test's own connection, runs the statement and commits only on success. On failure it returns while the transaction is still open, and the transaction's destructor rolls it back. That matches the declared rule that the caller's failure handling does the rollback, so the refused-statement check also covers this path.

To compare rows I add `row()` to the fixture. It takes the column names from the table itself and reads each value through SQL `quote`, so NULL comes back as `NULL` and text comes back in quotes. A column added to the schema later joins the comparison without a change here. A hand-written column list would be shorter to run but would quietly miss new columns.

The missing-session test shows the difference in concrete values. Under the present lines, updating `20990101_7` to `ZelvoMode::Chat` runs once and gives `NotFound` with "Session not found: 20990101_7", and then one column of the existing row is checked. Under the new lines the same update runs five times, each run must give that kind and that message, and after each run the whole existing row must equal the copy taken at the start.

The refused statement works the same way. The trigger rejects the name `bad`, so an update that sets `bad` and `ZelvoMode::Chat` fails with `StoreError::Kind::Database`. Today that is established for one path. With the loop, a route that failed to roll back or wrote the mode separately would show up as a row that differs from `before`. The direct checks of the name, mode and time stay after the loop.

For the field checks I read the column names out of the statement instead of writing them into the table. `bound_columns` skips the `UPDATE sessions SET ` head and splits at ` = ?, `. For the user name it should give `name` and `user_set_name`. The tail that sets `updated_at` has no such separator after it, so `updated_at` and the id stay out of the list. This keeps the table free of a second copy of the schema, while the statements already spelled out in full remain the check on the exact names.

The order test joins the columns of each field in table order and expects the statement of all fields together to name exactly that sequence. It then sets the same fields in reverse and expects equal SQL and equal values. It also rejects a column claimed by two fields, and it requires clearing a field to name the same columns as setting it. The number of values must be one more than the number of columns, because the session id is bound last.

Setting and clearing need slightly different comparisons against the stored row. After setting one field on a new session I only require that something changed and that every changed column belongs to that field, because a column such as `user_set_name` may already hold the sample value. Clearing starts from a row with every field filled, so there the changed columns must be exactly the field's own and each must be `NULL`. `changed_columns` leaves out `updated_at`, which is meant to move with any applied update.

A caller's transaction deserves a test of its own, because it is the one path where success of the statement does not mean that the change is kept. The test names the session inside a transaction, then lets an update of a missing session fail. The connection must still be in a transaction and still see the new name, and once the transaction is dropped the row must be as before. A second transaction runs two updates and commits, and both must remain.

Two smaller promises come along. Updates of different columns that are made before either runs must not undo each other, so each route applies a name and then a container from two separate updates, and the time is set back in between to make the second move visible. An update run on a given pool must not need its own store handle, so one test builds it with a null store. That test also lets a missing session fail on the pool first, to show that the pool still serves the next update.

Setting `updated_at` back now happens in several tests, so I move the script into `backdate()` and use it in the constructor and in the blank-name test. None of this touches the program, and the existing expectations remain. The main cost is run time, since the single-field test makes a fresh store for each field. I accept that because a shared row would let one field's leftovers hide another field's mistake.

@@ -2,16 +2,22 @@
  * Checks how changes to a session row are collected, turned into one UPDATE and stored. An update
  * starts from new_session_update, passes by value through setters that each mark a field, and ends
  * either in session_update_statement, which shows the SQL and bound values without a database, or
- * in apply_session_update, which runs it. A field left unset is absent from the statement, whereas
+ * in one of the functions that run it, which kUpdateRoutes lists: on the store's own pool, on a
+ * given pool or inside a caller's transaction. A field left unset is absent from the statement, whereas
  * one set to nothing is written as NULL. Most tests back-date updated_at first and read columns
  * over a second connection, so they see the stored text and whether the row moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/core/store_test_support.hpp"
@@ -46,17 +52,27 @@
     // Has to follow the creation above, which makes the store open and so brings the database file
     // into being.
     db = open_plain(store->database_path());
-    // No WHERE is needed, since the table holds just the session created here.
+    backdate();
+  }
+  // Puts updated_at into the past. No WHERE is needed, since the table holds just the session
+  // created above.
+  void backdate() {
     EXPECT_TRUE(db->execute_script("UPDATE sessions SET updated_at = '2001-02-03 04:05:06'"));
   }
   SessionUpdate update() const { return new_session_update(store, id); }
   StoreResult<void> apply(SessionUpdate u) { return run_async(apply_session_update(std::move(u))); }
   // Gives the stored text without the store's parsing. A NULL comes back as "<null>" and a missing
   // row as "<no row>", so the two can be told apart. The name is pasted into the SQL and may be
-  // any column.
+  // any column or an expression over one.
   std::string column(std::string_view name) {
     auto v = query_texts(*db, "SELECT " + std::string(name) + " FROM sessions WHERE id = '" + id + "'");
     return v.empty() ? "<no row>" : v.front();
+  }
+  // The whole row: every column the table has, with its SQL-quoted value (NULL, 12, 0.5, 'text').
+  std::map<std::string, std::string> row() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : columns_of(*db, "sessions")) out[name] = column("quote(\"" + name + "\")");
+    return out;
   }
   // Reads through the store. A failed read is recorded as a test failure and a blank Session is
   // returned, so the caller's checks still run without touching an empty result.
@@ -71,6 +87,133 @@
   auto s = session_update_statement(u);
   return s ? s->sql : "<none>";
 }
+
+// The columns a statement binds values to, in its order. updated_at, which takes no bound value,
+// and the id of the WHERE clause are not among them.
+std::vector<std::string> bound_columns(const SessionUpdate& u) {
+  constexpr std::string_view head = "UPDATE sessions SET ";
+  constexpr std::string_view separator = " = ?, ";
+  const std::string sql = sql_of(u);
+  std::vector<std::string> out;
+  EXPECT_TRUE(sql.starts_with(head)) << sql;
+  if (!sql.starts_with(head)) return out;
+  auto at = head.size();
+  for (auto end = sql.find(separator, at); end != std::string::npos; end = sql.find(separator, at)) {
+    out.push_back(sql.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return out;
+}
+
+// The columns whose values differ between two rows, without updated_at, which moves every time.
+std::vector<std::string> changed_columns(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : before) {
+    if (name != "updated_at" && after.at(name) != value) out.push_back(name);
+  }
+  return out;
+}
+
+// One field with a setter that gives it a sample value, different from what a new session holds,
+// and one that clears it where that is possible.
+struct UpdateField {
+  const char* name;
+  SessionUpdate (*set)(SessionUpdate);
+  SessionUpdate (*clear)(SessionUpdate) = nullptr;
+};
+
+// In the order in which their columns stand in a statement.
+const UpdateField kUpdateFields[] = {
+    {"name", [](SessionUpdate u) { return session_update_user_name(std::move(u), "mine"); }},
+    {"session_type", [](SessionUpdate u) { return session_update_session_type(std::move(u), SessionType::SubAgent); }},
+    {"working_dir", [](SessionUpdate u) { return session_update_working_dir(std::move(u), "/elsewhere"); }},
+    {"extension_data",
+     [](SessionUpdate u) {
+       ExtensionData data{{"todo.v0", nlohmann::ordered_json{{"content", "x"}}}};
+       return session_update_extension_data(std::move(u), std::move(data));
+     }},
+    {"usage", [](SessionUpdate u) { return session_update_usage(std::move(u), Usage{6, 7, 13, std::nullopt, 9}); }},
+    {"accumulated_usage",
+     [](SessionUpdate u) { return session_update_accumulated_usage(std::move(u), Usage{1, 2, 3, 4, 5}); }},
+    {"accumulated_cost", [](SessionUpdate u) { return session_update_accumulated_cost(std::move(u), 0.25); },
+     [](SessionUpdate u) { return session_update_accumulated_cost(std::move(u), std::nullopt); }},
+    {"schedule_id", [](SessionUpdate u) { return session_update_schedule_id(std::move(u), "job"); },
+     [](SessionUpdate u) { return session_update_schedule_id(std::move(u), std::nullopt); }},
+    {"recipe", [](SessionUpdate u) { return session_update_recipe(std::move(u), zelvo::recipe::Recipe{}); },
+     [](SessionUpdate u) { return session_update_recipe(std::move(u), std::nullopt); }},
+    {"user_recipe_values",
+     [](SessionUpdate u) {
+       return session_update_user_recipe_values(std::move(u), std::map<std::string, std::string>{{"p", "v"}});
+     },
+     [](SessionUpdate u) { return session_update_user_recipe_values(std::move(u), std::nullopt); }},
+    {"provider_name", [](SessionUpdate u) { return session_update_provider_name(std::move(u), "provider-a"); }},
+    {"model_config",
+     [](SessionUpdate u) {
+       return session_update_model_config(std::move(u), zelvo_provider_types::bare_model_config("model-a"));
+     }},
+    {"zelvo_mode", [](SessionUpdate u) { return session_update_zelvo_mode(std::move(u), ZelvoMode::Chat); }},
+    {"archived_at",
+     [](SessionUpdate u) {
+       return session_update_archived_at(std::move(u),
+                                         zelvo_common::UtcDateTime{sys_days(year{2024} / May / 1), 0});
+     },
+     [](SessionUpdate u) { return session_update_archived_at(std::move(u), std::nullopt); }},
+    {"project_id", [](SessionUpdate u) { return session_update_project_id(std::move(u), "proj"); },
+     [](SessionUpdate u) { return session_update_project_id(std::move(u), std::nullopt); }},
+    {"parent_session_id", [](SessionUpdate u) { return session_update_parent_session_id(std::move(u), "parent"); }},
+    {"system_prompt_override",
+     [](SessionUpdate u) { return session_update_system_prompt_override(std::move(u), "be brief"); },
+     [](SessionUpdate u) { return session_update_system_prompt_override(std::move(u), std::nullopt); }},
+    {"system_prompt_extras",
+     [](SessionUpdate u) { return session_update_system_prompt_extras(std::move(u), {{"b", "2"}, {"a", "1"}}); }},
+    {"container_id", [](SessionUpdate u) { return session_update_container_id(std::move(u), "ctr"); },
+     [](SessionUpdate u) { return session_update_container_id(std::move(u), std::nullopt); }},
+};
+
+SessionUpdate with_every_field(SessionUpdate u) {
+  for (const auto& field : kUpdateFields) u = field.set(std::move(u));
+  return u;
+}
+
+// One way to run an update on the database of an `Updated`.
+struct UpdateRoute {
+  const char* name;
+  StoreResult<void> (*run)(Updated&, SessionUpdate);
+};
+
+// The last two take a finished statement, so an empty update, which has none, ends before them.
+const UpdateRoute kUpdateRoutes[] = {
+    {"on the update's own store",
+     [](Updated& u, SessionUpdate up) -> StoreResult<void> { return u.apply(std::move(up)); }},
+    {"on a store named in the call",
+     [](Updated& u, SessionUpdate up) -> StoreResult<void> {
+       return run_async(store_apply_session_update(*u.store, std::move(up)));
+     }},
+    {"blocking, on a pool",
+     [](Updated& u, SessionUpdate up) -> StoreResult<void> {
+       const auto pool = pool_on(u.store->database_path());
+       return blocking::apply_session_update(*pool, up);
+     }},
+    {"a statement on a pool",
+     [](Updated& u, SessionUpdate up) -> StoreResult<void> {
+       const auto statement = session_update_statement(up);
+       if (!statement) return {};
+       const auto pool = pool_on(u.store->database_path());
+       return blocking::run_session_update(*pool, *statement, up.session_id);
+     }},
+    {"a statement in a caller's transaction",
+     [](Updated& u, SessionUpdate up) -> StoreResult<void> {
+       const auto statement = session_update_statement(up);
+       if (!statement) return {};
+       auto tx = sql::Transaction::begin_immediate(*u.db);
+       if (!tx) return std::unexpected(StoreError::from(tx.error()));
+       // Leaving without a commit rolls back, which is the caller's part after a failure.
+       if (auto ran = blocking::run_session_update(*tx, *statement, up.session_id); !ran) return ran;
+       if (auto done = tx->commit(); !done) return std::unexpected(StoreError::from(done.error()));
+       return {};
+     }},
+};
 
 }  // namespace
 
@@ -81,21 +224,33 @@
   // Both setters get blank text and so mark nothing. Applying then succeeds even though no session
   // "nope" exists, because the id is never looked up.
   auto blank_names = session_update_generated_name(session_update_user_name(new_session_update(store, "nope"), " \t\n"), "");
+  EXPECT_TRUE(run_async(store_apply_session_update(*store, blank_names)));
   EXPECT_TRUE(run_async(apply_session_update(std::move(blank_names))));
   EXPECT_FALSE(std::filesystem::exists(store->database_path()));
 
   Updated u;
-  EXPECT_TRUE(u.apply(u.update()));
+  const auto before = u.row();
+  for (const auto& route : kUpdateRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(route.run(u, u.update()));
+    EXPECT_TRUE(route.run(u, new_session_update(u.store, "20990101_7")));
+    EXPECT_EQ(u.row(), before);
+  }
   EXPECT_EQ(u.column("updated_at"), "2001-02-03 04:05:06");
   EXPECT_EQ(u.column("name"), "start");
 }
 
 TEST(SessionUpdate, ASessionWithoutRowIsNotFound) {
   Updated u;
-  auto r = u.apply(session_update_zelvo_mode(new_session_update(u.store, "20990101_7"), ZelvoMode::Chat));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, StoreError::Kind::NotFound);
-  EXPECT_EQ(r.error().message, "Session not found: 20990101_7");
+  const auto before = u.row();
+  for (const auto& route : kUpdateRoutes) {
+    SCOPED_TRACE(route.name);
+    auto r = route.run(u, session_update_zelvo_mode(new_session_update(u.store, "20990101_7"), ZelvoMode::Chat));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StoreError::Kind::NotFound);
+    EXPECT_EQ(r.error().message, "Session not found: 20990101_7");
+    EXPECT_EQ(u.row(), before);
+  }
   // The session that does exist keeps the mode it was created with.
   EXPECT_EQ(u.column("zelvo_mode"), "auto");
 }
@@ -146,6 +301,36 @@
 
   // After all the setter calls above, the update they started from still has nothing set.
   EXPECT_EQ(sql_of(base), "<none>");
+}
+
+TEST(SessionUpdate, EachFieldNamesItsOwnColumnsInOneFixedOrder) {
+  const auto base = new_session_update(nullptr, "s1");
+  std::vector<std::string> all;
+  for (const auto& field : kUpdateFields) {
+    SCOPED_TRACE(field.name);
+    const auto own = bound_columns(field.set(base));
+    EXPECT_FALSE(own.empty());
+    for (const auto& column : own) EXPECT_EQ(std::ranges::count(all, column), 0) << column;
+    all.insert(all.end(), own.begin(), own.end());
+    // Clearing names the same columns as setting; only the bound value differs.
+    if (field.clear) {
+      EXPECT_EQ(bound_columns(field.clear(base)), own);
+    }
+  }
+
+  // Set together, the fields give the same columns in the same order, and calling the setters
+  // backwards makes no difference to the statement or its values.
+  const auto forward = with_every_field(base);
+  auto backward = base;
+  for (const auto& field : kUpdateFields | std::views::reverse) backward = field.set(std::move(backward));
+  EXPECT_EQ(bound_columns(forward), all);
+  const auto first = session_update_statement(forward);
+  const auto second = session_update_statement(backward);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->values.size(), all.size() + 1);  // the id comes last
+  EXPECT_EQ(second->sql, first->sql);
+  EXPECT_EQ(second->values, first->values);
 }
 
 // The keys of a recipe's parameters; none when it has no list at all.
@@ -317,13 +502,45 @@
   EXPECT_EQ(u.column("user_set_name"), "1");
 }
 
+TEST(SessionUpdate, SettingOneFieldChangesNoOtherColumn) {
+  for (const auto& field : kUpdateFields) {
+    SCOPED_TRACE(field.name);
+    // A fresh row per field, so that no earlier sample value can hide a stray write.
+    Updated u;
+    const auto before = u.row();
+    const auto update = field.set(u.update());
+    const auto own = bound_columns(update);
+    ASSERT_TRUE(u.apply(update));
+    const auto changed = changed_columns(before, u.row());
+    EXPECT_FALSE(changed.empty());
+    for (const auto& column : changed) EXPECT_EQ(std::ranges::count(own, column), 1) << column;
+  }
+}
+
+TEST(SessionUpdate, ClearingOneFieldChangesNoOtherColumn) {
+  // Every column has a value first, so a clearing that reached too far would be seen.
+  Updated u;
+  ASSERT_TRUE(u.apply(with_every_field(u.update())));
+  for (const auto& field : kUpdateFields) {
+    if (!field.clear) continue;
+    SCOPED_TRACE(field.name);
+    const auto before = u.row();
+    const auto update = field.clear(u.update());
+    const auto own = bound_columns(update);
+    ASSERT_TRUE(u.apply(update));
+    const auto after = u.row();
+    EXPECT_EQ(changed_columns(before, after), own);
+    for (const auto& column : own) EXPECT_EQ(after.at(column), "NULL") << column;
+  }
+}
+
 TEST(SessionUpdate, NamesAreTrimmedAndBlankNamesIgnored) {
   Updated u;
   ASSERT_TRUE(u.apply(session_update_user_name(u.update(), "\u3000 Plan \n")));
   EXPECT_EQ(u.column("name"), "Plan");
   EXPECT_EQ(u.column("user_set_name"), "1");
   // The rename above moved the time, so it is set back to make another move visible.
-  ASSERT_TRUE(u.db->execute_script("UPDATE sessions SET updated_at = '2001-02-03 04:05:06'"));
+  u.backdate();
   // Blank: nothing set, so the row stays exactly as it was.
   ASSERT_TRUE(u.apply(session_update_generated_name(u.update(), " \u00a0\t")));
   EXPECT_EQ(u.column("name"), "Plan");
@@ -380,12 +597,83 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // Both fields travel in one UPDATE, so refusing the name must also keep the mode and the time
   // from changing.
-  auto r = u.apply(session_update_zelvo_mode(session_update_user_name(u.update(), "bad"), ZelvoMode::Chat));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, StoreError::Kind::Database);
+  const auto before = u.row();
+  for (const auto& route : kUpdateRoutes) {
+    SCOPED_TRACE(route.name);
+    auto r = route.run(u, session_update_zelvo_mode(session_update_user_name(u.update(), "bad"), ZelvoMode::Chat));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StoreError::Kind::Database);
+    EXPECT_EQ(u.row(), before);
+  }
   EXPECT_EQ(u.column("name"), "start");
   EXPECT_EQ(u.column("zelvo_mode"), "auto");
   EXPECT_EQ(u.column("updated_at"), "2001-02-03 04:05:06");
+}
+
+TEST(SessionUpdate, EveryRouteStoresTheFieldsAndMovesTheTime) {
+  for (const auto& route : kUpdateRoutes) {
+    SCOPED_TRACE(route.name);
+    Updated u;
+    // Both are made before either runs. They set different columns, so the second does not undo
+    // the first.
+    auto named = session_update_user_name(u.update(), "mine");
+    auto contained = session_update_container_id(u.update(), "c");
+    ASSERT_TRUE(route.run(u, std::move(named)));
+    EXPECT_NE(u.column("updated_at"), "2001-02-03 04:05:06");
+    u.backdate();
+    ASSERT_TRUE(route.run(u, std::move(contained)));
+    EXPECT_NE(u.column("updated_at"), "2001-02-03 04:05:06");
+    EXPECT_EQ(u.column("name"), "mine");
+    EXPECT_EQ(u.column("user_set_name"), "1");
+    EXPECT_EQ(u.column("container_id"), "c");
+  }
+}
+
+TEST(SessionUpdate, ACallersTransactionDecidesWhatIsKept) {
+  Updated u;
+  const auto named = session_update_statement(session_update_user_name(u.update(), "mine"));
+  const auto contained = session_update_statement(session_update_container_id(u.update(), "c"));
+  const auto missing =
+      session_update_statement(session_update_container_id(new_session_update(nullptr, "20990101_7"), "c"));
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(contained);
+  ASSERT_TRUE(missing);
+  const auto before = u.row();
+  {
+    auto tx = sql::Transaction::begin_immediate(*u.db);
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(blocking::run_session_update(*tx, *named, u.id));
+    auto r = blocking::run_session_update(*tx, *missing, "20990101_7");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StoreError::Kind::NotFound);
+    // The failure leaves the transaction to its caller: it is still open and holds the new name.
+    EXPECT_TRUE(u.db->in_transaction());
+    EXPECT_EQ(u.column("name"), "mine");
+  }
+  // Dropped without a commit, it takes the update that had succeeded with it.
+  EXPECT_FALSE(u.db->in_transaction());
+  EXPECT_EQ(u.row(), before);
+  {
+    auto tx = sql::Transaction::begin_immediate(*u.db);
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(blocking::run_session_update(*tx, *named, u.id));
+    ASSERT_TRUE(blocking::run_session_update(*tx, *contained, u.id));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(u.column("name"), "mine");
+  EXPECT_EQ(u.column("container_id"), "c");
+  EXPECT_NE(u.column("updated_at"), "2001-02-03 04:05:06");
+}
+
+TEST(SessionUpdate, AnUpdateOnAGivenPoolNeedsNoStoreOfItsOwn) {
+  Updated u;
+  const auto pool = pool_on(u.store->database_path());
+  // A failure first, to see that the pool still serves the update after it.
+  EXPECT_FALSE(blocking::apply_session_update(
+      *pool, session_update_user_name(new_session_update(nullptr, "20990101_7"), "mine")));
+  ASSERT_TRUE(
+      blocking::apply_session_update(*pool, session_update_user_name(new_session_update(nullptr, u.id), "mine")));
+  EXPECT_EQ(u.column("name"), "mine");
 }
 
 TEST(SystemPromptExtra, ANewKeyGoesLastAndAnExistingOneKeepsItsPlace) {
